The housekeeping tests leave part of what the splash and the About box promise unchecked. Nothing covers the frame closing the splash, the About box staying open until its close box is used, or either window being started by name. The splash's click test would also pass if the splash had already ended before the click. Please cover these cases, and tighten the timer, activation and `VidiListove` tests so that they pin how often the splash ends, which windows remain, and that the stub's context goes away. No existing check may be weakened.

The opening comment of this test names three ways for the splash to close: its timer, a click, and the activation of another window. The declaration of `KavSplash` promises a fourth, namely that the frame closes it. When the program shuts down, that path runs through `Context::closeAllCancelled`, which ends a window by neither a mouse event nor a timer. The other window of the same header, `Info`, is documented as having no buttons and ending by its close box. Neither promise appears in that comment, so I want tests for both.

The click test has a subtler weakness. It attaches a spy, calls the splash, clicks, and compares `ended.count()` with 1. That comparison cannot tell a splash ended by the click from one that ended while it was opening, because in both cases the spy holds one emission. For the row "left" on a correct splash, the present lines read the count once and get 1. With the new lines the count is read before the click as well, and gives 0 and then 1. For a splash that ended too early, the present lines would still read 1 and pass, while the new check stops at the first comparison.

The timer test has a similar gap in the other direction. It restarts the timer with 0, waits for the task, and checks that the context has no windows. An `ended` signal emitted twice would go unnoticed, although the click test treats exactly one emission as part of the contract. I attach a spy before the timer is restarted and compare the count with 1 after the wait. A `QSignalSpy` keeps its recorded emissions after the sender is gone, so reading it at that point is safe even if the splash has been released.

For the frame closing the splash, I call `closeAllCancelled` on the context instead of `finish` on the window. Calling `finish` would be shorter, but the test would then choose the response itself and prove nothing about the path the frame takes. The declaration says that every open window of the context closes as cancelled, without asking. The test therefore expects one `ended` and a `GlobalResponse` of `RequestCancelled`, whose value is 2.

That test runs twice, once with the splash as a top-level window and once inside a `QMdiArea`. The two differ in what surrounds the close: in an area the splash sits in a subwindow, and its closing also involves the area's activation. Since the splash ends when another window takes the activation, a second reason to end could plausibly arise while the first is being handled. In the row "in the area" the count is 0 after opening and must be exactly 1 after the close. I make the area in both rows but show and register it only in the second, which keeps the test to a single body.

I read the count straight after `closeAllCancelled`, before waiting for the task. The order matters, because the splash has a lifetime of its own. If the close did nothing, `waitFor` would simply run until the timer ended the splash, and a count read only afterwards would still be 1. Reading it first ties the emission to the frame's call. The response is compared after the wait, because the context declares that it leaves the response in `GlobalResponse` when the call returns.

The About box needs the opposite emphasis. A click ends the splash but must not end `Info`, so the test clicks on it first and expects no `ended`. It then closes `outerWindow()`, which is the window itself here because no area is set. `ProcedureWindow` declares that a close request finishes with `RequestCancelled` unless a subclass overrides it, and `Info` declares no override. I leave Escape out, because whether `Info` is set up as a dialog depends on its constructor and would still have to be checked.

Both windows are also registered as procedures, and a direct `new KavSplash(ctx)` bypasses that registration completely. A name bound to the wrong body would not be noticed by the other window tests. A data-driven test therefore starts "KavSplash" and "Info" through `ProcedureRegistry::start` and requires exactly one open window of the expected class. I compare the class through `inherits` with the qualified class name. Checking only that some window opened would accept the splash under the name "Info".

The same test closes the started context and waits until it has gone. The registry declares that a started context lives until its procedure has returned, so a context that outlives its window would be a leak. The test holds it in a `QPointer`, because a raw pointer could not be examined safely after the deletion. This also brings in the `QPointer` include. `QTRY_VERIFY` fits because the deletion is probably deferred, and its wait delivers deferred deletes.

`VidiListove` gets the same final check. Its test reads `ctx->GlobalResponse` and the windows after `start` has returned, so the context cannot be deleted synchronously inside `start`. The present lines stop there and never ask whether it is deleted at all. I put the new check last, after everything that dereferences `ctx`, because nothing may touch the raw pointer once the event loop has had a chance to run.

In the activation test, the count of 1 shows that the splash ended, but the lines after it do not say which window is left. I add that context `a` has no windows after the splash's task has been awaited, and that `other` is still the active window of context `b`. Both comparisons stand before `other->finish`, since that call ends the second window. They would catch an ending that takes the newly activated window down together with the splash.

I considered further rows for the click table, such as a right double click or the middle button. The declarations promise only that a click ends the splash, and they do not say that the double-click handler accepts both buttons. Whether such rows hold would have to be checked in the handlers first, so I leave the table as it is. I also leave the other registered names alone, because what their procedures do when started is not settled by the registration comment.

Everything stays within the test file, and each existing comparison keeps its expected value. The opening comment has to change, because it would otherwise list too few ways for the splash to close and omit the About box. The new tests reset nothing themselves: as in the activation test, the environment may still point at a local area when the function returns, and `cleanup` probably deals with that as it does today. In the new area test the context is declared after the area, so it is destroyed before it.

@@ -1,9 +1,11 @@
-// The splash closes by its timer, on a click, and when another window is activated; the stub of
-// "Vlasnicki listovi" reports itself as not defined.
+// The splash closes by its timer, on a click, when another window is activated, and when the frame
+// closes it; the About box stays until its close box is used. Both can be started by name, and the
+// stub of "Vlasnicki listovi" reports itself as not defined.
 
 #include <QCoro/QCoroTask>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,10 +49,12 @@
         QCOMPARE(splash->windowTitle(), QStringLiteral("Kavorin"));
         QVERIFY(splash->timer()->isActive());
         QCOMPARE(splash->timer()->interval(), KavSplash::kLifetimeMs);
+        QSignalSpy ended(splash, &ui::ProcedureWindow::ended);
         // The real lifetime has just been compared, so the timer is restarted with 0 and fires on
         // the next turn of the event loop that waitFor() runs.
         splash->timer()->start(0);
         QCoro::waitFor(task);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(ctx.windows().empty());
     }
 
@@ -73,10 +77,41 @@
         // exactly once.
         QSignalSpy ended(splash, &ui::ProcedureWindow::ended);
         auto task = ctx.call(splash);
+        // Opening alone must not end the splash, or the count below would say nothing about the
+        // click.
+        QCOMPARE(ended.count(), 0);
         if (doubleClick) QTest::mouseDClick(splash, button);
         else QTest::mouseClick(splash, button);
         QCOMPARE(ended.count(), 1);
         QCoro::waitFor(task);
+        QVERIFY(ctx.windows().empty());
+    }
+
+    void theFrameClosingEndsTheSplash_data()
+    {
+        QTest::addColumn<bool>("inArea");
+        QTest::newRow("top-level") << false;
+        QTest::newRow("in the area") << true;
+    }
+    void theFrameClosingEndsTheSplash()
+    {
+        QFETCH(bool, inArea);
+        QMdiArea area;
+        area.resize(800, 600);
+        if (inArea) {
+            area.show();
+            ui::environment().mdiArea = &area;
+        }
+        ui::Context ctx;
+        auto* splash = new KavSplash(ctx);
+        QSignalSpy ended(splash, &ui::ProcedureWindow::ended);
+        auto task = ctx.call(splash);
+        QCOMPARE(ended.count(), 0);
+        // Counted before waitFor(), whose event loop would let the timer end the splash instead.
+        ctx.closeAllCancelled();
+        QCOMPARE(ended.count(), 1);
+        QCoro::waitFor(task);
+        QCOMPARE(int(ctx.GlobalResponse), int(ui::RequestCancelled));
         QVERIFY(ctx.windows().empty());
     }
 
@@ -101,10 +136,49 @@
         QCOMPARE(area.activeSubWindow(), other->outerWindow());
         QCOMPARE(ended.count(), 1);
         QCoro::waitFor(splashTask);
+        // Only the splash goes; the window that took the activation stays open.
+        QVERIFY(a.windows().empty());
+        QVERIFY(b.activeWindow() == other);
         // The other window has no reason to close by itself, so it is finished by hand and its
         // task awaited while its context and the area still exist.
         other->finish(ui::RequestCancelled);
         QCoro::waitFor(otherTask);
+    }
+
+    void theCloseBoxEndsTheAboutBox()
+    {
+        ui::Context ctx;
+        auto* info = new Info(ctx);
+        QSignalSpy ended(info, &ui::ProcedureWindow::ended);
+        auto task = ctx.call(info);
+        // Unlike the splash, the About box does not end on a click.
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(ended.count(), 0);
+        info->outerWindow()->close();
+        QCOMPARE(ended.count(), 1);
+        QCoro::waitFor(task);
+        QCOMPARE(int(ctx.GlobalResponse), int(ui::RequestCancelled));
+        QVERIFY(ctx.windows().empty());
+    }
+
+    void aWindowStartedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("windowClass");
+        QTest::newRow("splash") << QStringLiteral("KavSplash") << QByteArray("odv::housekeeping::KavSplash");
+        QTest::newRow("about box") << QStringLiteral("Info") << QByteArray("odv::housekeeping::Info");
+    }
+    void aWindowStartedByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, windowClass);
+        QPointer<ui::Context> ctx = ui::ProcedureRegistry::start(name);
+        QVERIFY(!ctx.isNull());
+        QCOMPARE(ctx->windows().size(), size_t(1));
+        QVERIFY(ctx->activeWindow()->inherits(windowClass.constData()));
+        // The context lives only as long as its procedure, which returns when the window ends.
+        ctx->closeAllCancelled();
+        QTRY_VERIFY(ctx.isNull());
     }
 
     void vidiListoveIsNotDefined()
@@ -119,6 +193,9 @@
         QCOMPARE(rec->last()->title, QStringLiteral("Procedure not defined"));
         QCOMPARE(rec->last()->text, QStringLiteral("The Procedure VidiListove has not been defined."));
         QVERIFY(ctx->windows().empty());
+        // The procedure has returned, so its context goes too; ctx is not used after this.
+        QPointer<ui::Context> started(ctx);
+        QTRY_VERIFY(started.isNull());
     }
 };
 
